A card the user is carrying can vanish, ending up neither in the deck nor on the table. This happens when a deck pick is released over the table before any move was noticed, when its release arrives while the program is busy, or when the picture of a Shift-dragged card is hidden before the release.

Such a release over the table should count as a drag. A card left in the hand should return to the deck, at the latest on the next left press that isn't ignored, and never be duplicated. A deck press that returns one should pick nothing new.

A reading only makes sense if each card is in one place: in DeckString or in a slot of Layout. While the user carries a card it is in neither, and only PickedCard or MovingCard remembers it. Any path that clears or overwrites those fields without first putting the card somewhere loses it for the rest of the reading. The present code has several such paths, and all of them end quietly.

The clearest one is in DeckRelease. The outer test enters its first half only when the release is over neither the table nor, for a drag, the card's corner. The other half then demands DeckPickState == 1. A pick released over the table while DeckPickState is still 0 satisfies neither half, so no code handles it, and the last lines of the function set PickedCard to 0.

As an example, suppose card 12 was taken at index 5, and the release comes at window point (400, 300), inside tableRect, with DeckPickState at 0. Today overTable is true, so the deck and beside-the-deck handling is skipped; the else-if fails on the state, and card 12 is gone. With the new code the same release is classified as a drop on the table. FindDropTarget then decides, and card 12 is either laid on the position found or returned at index 5.

This state is reachable because DeckPickState becomes 1 only when a move is handled. Moves are skipped while flags_.Busy is set, and a quick press and release may probably arrive with no move between them at all. I treat the release over the table as the drag it plainly was. Sending the card back to the deck would also save it, but it would ignore where the user let go.

I keep the other half of that rule as it is. The corner test still counts only for a pick that has really been dragged, so a release beside the deck with state 0 still goes to ReturnUnlessOnTop, even when the card's corner reaches over the table. Widening that would turn a slightly slipped click into a card on the table, which nobody wants.

The second path is the early return in DeckRelease while Busy is set. The wait itself is deliberate, so I leave it alone, but after it the pick is still held and its release has been used up. The next plain press on the deck passes the test in DeckPress and immediately writes a new DeckPickIndex. The earlier card's place is lost, and the card itself follows once the new pick replaces it.

A new left press is good evidence that the earlier release was missed, because the left button cannot go down twice without coming up. So a code starting with "1" first gives back whatever is still in the hand. Right and middle presses prove nothing of the kind, since they can happen while the left button is held, and they leave the card alone.

Take PickedCard at -7 and DeckPickIndex at 3 after such an ignored release, with 70 cards in the deck. Today the next press starts another pick on top of it. Under the new code the card goes back as the third card, and ReturnCardAt stores it upright. If the deck has meanwhile shrunk to one card, the index is limited to 2, the place just below the last card; I prefer that to relying on what ReturnCardAt does with an index past the end.

The deck press that returns a stray card then stops. Putting a card back redraws the stack, and the deck box changes its height with the number of cards, so the pressed y no longer points at the edge the user aimed at. Picking from it could take the neighbouring card. A table press has no such problem, because the return does not touch the table, so it carries on with its usual work.

TablePress needs one more condition. While PlacePickedCard runs, Busy is set and PickedCard still names the card being placed, so returning it at that moment would put it in the deck as well as on the table. Stray cards are therefore returned only when Busy is clear. If a Shift-press arrives during that time with MovingCard still set, it does not lift a second card, since that would overwrite the first.

The Shift-drag has its own gap. TableRelease does nothing when view_.movingVisible is false, although MovingCard holds a card and TableDragActive stays true. Something else that uses the moving picture, probably a flying card, can cause that. I considered laying the card at the release point anyway, but a hidden picture may also mean that the table has been replaced. The card goes to the bottom of the deck instead, and the drag ends. FloatingCardClick keeps its behaviour: in the program it is called for a press only when no drag is active, and a card it leaves behind is covered by the next left press on the table or deck.

Returning a card late brings the opposite risk of having it twice. If a new reading has been started in the meantime, the fresh deck probably contains the card already. The late return therefore looks for the card's absolute number in DeckString and in all four slots of every position, and only empties the hand when it finds it. The ordinary releases keep their existing check against the top card, because changing what they accept is a separate question.

For the structure, I split DeckRelease into a small classification of where the release falls and a switch that acts on it. The nested conditions are what hid the missing case, and four named outcomes make such a gap easy to see. The table is still tested before the deck box. BusyScope takes over the manual setting and clearing of Busy around PlacePickedCard, and as Busy is known to be false there, restoring the previous value gives the same result. The header cannot gain members here, so the helpers live in the anonymous namespace and work through the public fields of CardPointer.

Tests should pin down a deck pick released over an empty position with no DeckMove, which should fill that slot. They should also cover a release during Busy followed by a left press on the deck, which should restore the deck's length and leave PickedCard at 0, and a hidden Shift-drag that ends at the bottom of the deck. A rebuilt deck that already holds the stray card should not grow. Finally, a release beside the deck without a move should still return the card, and a right press should leave a held card where it is.

@@ -4,7 +4,9 @@
  * and drops it on a free slot or at the bottom of the deck. A deck press takes a card: a click
  * places it through the host, and a drag lays it where it is released. The public drag fields
  * carry state from press to release, and the release clears them; flags_.Busy makes deck events
- * wait while a card is placed or turned.
+ * wait while a card is placed or turned. A card whose release was missed that way stays in the
+ * hand until the next left press gives it back to the deck, so that no card drops out of the
+ * reading.
  */
 #include "reading/CardPointer.h"
 
@@ -16,11 +18,84 @@
 #include "reading/DeckInPlay.h"
 #include "reading/ReadingLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// Where a card taken from the deck is let go.
+enum class DeckDrop {
+  Click,   // in the deck box, without having left it
+  Deck,    // in the deck box, after a drag
+  Table,   // over the table
+  Beside,  // anywhere else
+};
+
+// The card's top-left corner counts only for a dragged card: during a drag it can be over the
+// table while the pointer is not. The pointer over the table is a drag even when no move was
+// seen on the way.
+DeckDrop DeckDropAt(const PointerFrames& frames, QPoint window, QPoint cardCorner, bool dragged) {
+  if (frames.InTable(window) || (dragged && frames.InTable(cardCorner))) return DeckDrop::Table;
+  if (frames.InDeck(window)) return dragged ? DeckDrop::Deck : DeckDrop::Click;
+  return DeckDrop::Beside;
+}
+
+// Whether the deck or a slot on the table holds the card, upright or reversed.
+bool IsInPlay(const DeckInPlay& deck, const ReadingLayout& reading, int card) {
+  const int number = std::abs(card);
+  if (deck.DeckString.contains(static_cast<char>(number))) return true;
+  return std::any_of(reading.Layout.begin(), reading.Layout.end(), [number](const LayoutPos& pos) {
+    for (int slot = 0; slot <= 3; ++slot) {
+      if (std::abs(pos.Slot(slot)) == number) return true;
+    }
+    return false;
+  });
+}
+
+// The index a card gets when it goes under all the others.
+int BottomIndex(const DeckInPlay& deck) { return static_cast<int>(deck.DeckString.size()) + 1; }
+
+// Gives a card whose release was missed back to the deck at `index`, or at the bottom when the
+// deck has become shorter than that. A deck rebuilt in the meantime already holds the card, which
+// must not come in twice.
+void ReturnStrayCard(DeckInPlay& deck, const ReadingLayout& reading, TableView& view, int index, int card) {
+  if (IsInPlay(deck, reading, card)) return;
+  ReturnCardAt(deck, std::min(index, BottomIndex(deck)), card);
+  view.DrawDeckStack();
+}
+
+void EndPick(CardPointer& pointer, TableView& view) {
+  pointer.DeckPickIndex = 0;
+  pointer.DeckPickState = 0;
+  pointer.PickedCard = 0;
+  pointer.PickedFaceDown = false;
+  view.HideDraggedCard();
+}
+
+void EndTableDrag(CardPointer& pointer, TableView& view) {
+  pointer.MovingCard = 0;
+  pointer.MovingFaceDown = false;
+  pointer.TableDragActive = false;
+  view.HideMovingCard();
+}
+
+// Empties the hand into the deck: a pick goes back to its index, a card lifted from the table to
+// the bottom. Returns false when the hand was empty.
+bool ReturnStrayCards(CardPointer& pointer, DeckInPlay& deck, const ReadingLayout& reading, TableView& view) {
+  const bool picked = pointer.PickedCard != 0;
+  const bool lifted = pointer.MovingCard != 0;
+  if (picked) {
+    ReturnStrayCard(deck, reading, view, pointer.DeckPickIndex, pointer.PickedCard);
+    EndPick(pointer, view);
+  }
+  if (lifted) {
+    ReturnStrayCard(deck, reading, view, BottomIndex(deck), pointer.MovingCard);
+    EndTableDrag(pointer, view);
+  }
+  return picked || lifted;
+}
 
 }  // namespace
 
@@ -92,6 +167,9 @@
 
 void CardPointer::TablePress(const QString& code, double x, double y) {
   if (turning_) return;  // one click turns a card; the viewer waits for the next
+  // The left button cannot go down twice: a card still in the hand has missed its release. While
+  // Busy is set the pick may be the card just being placed, and is left alone.
+  if (!flags_.Busy && code.startsWith(u'1')) ReturnStrayCards(*this, deckInPlay_, reading_, view_);
   if (code == u"1000") {
     const PositionHit hit = HitTestPosition(reading_, geometry_, static_cast<float>(x), static_cast<float>(y));
     if (hit.position < 1) return;
@@ -103,6 +181,7 @@
   } else if (code == u"1100") {
     const PositionHit hit = HitTestPosition(reading_, geometry_, static_cast<float>(x), static_cast<float>(y));
     if (hit.position < 1 || hit.card == 0) return;
+    if (MovingCard != 0) return;  // still held while Busy: a second card would overwrite it
     LayoutPos& pos = reading_.Layout[hit.position];
     MovingCard = pos.Slot(hit.slot);
     MovingFaceDown = pos.IsFaceDown(hit.slot);
@@ -135,8 +214,15 @@
 }
 
 void CardPointer::TableRelease(double x, double y) {
-  // Nothing happens unless a Shift-drag holds a card and the view still shows it moving.
-  if (!TableDragActive || MovingCard == 0 || !view_.movingVisible) return;
+  // Nothing happens unless a Shift-drag holds a card.
+  if (!TableDragActive || MovingCard == 0) return;
+  if (!view_.movingVisible) {
+    // The picture was taken down during the drag, so the user no longer sees what would be
+    // dropped, and the table may be another one: the card goes under the deck.
+    ReturnStrayCard(deckInPlay_, reading_, view_, BottomIndex(deckInPlay_), MovingCard);
+    EndTableDrag(*this, view_);
+    return;
+  }
   const DropTarget target = FindDropTarget(x, y);
   if (target.position <= 0) {
     // Dropped off every position, the card is appended, which puts it at the bottom of the deck,
@@ -149,15 +235,13 @@
   } else {
     LayCard(target, MovingCard, view_.CardPicture(MovingFaceDown ? 0 : MovingCard), MovingFaceDown);
   }
-  MovingCard = 0;
-  MovingFaceDown = false;
-  view_.HideMovingCard();
-  TableDragActive = false;
+  EndTableDrag(*this, view_);
 }
 
 void CardPointer::FloatingCardClick() {
   // A click on the moving card ends the drag and hides the card; the release that follows then
-  // finds no drag and does nothing.
+  // finds no drag and does nothing. A card the drag still held goes back to the deck with the next
+  // left press.
   TableDragActive = false;
   view_.HideMovingCard();
 }
@@ -168,7 +252,11 @@
 }
 
 void CardPointer::DeckPress(const QString& code, double x, double y) {
-  if (flags_.Busy || code != u"1000") return;
+  if (flags_.Busy) return;
+  // A card still in the hand has missed its release. The press that puts it back picks nothing:
+  // the stack has just changed its height under the pointer.
+  if (code.startsWith(u'1') && ReturnStrayCards(*this, deckInPlay_, reading_, view_)) return;
+  if (code != u"1000") return;
   // The pressed height gives a deck index from 1; zero or less means the press missed the stack
   // and nothing is picked.
   DeckPickIndex = StackIndexAt(geometry_, y);
@@ -216,50 +304,47 @@
 }
 
 void CardPointer::DeckRelease(double x, double y) {
+  // A pick released while the program is busy stays in the hand; the next left press returns it.
   if (flags_.Busy) return;
-  const QPoint window = DeckToWindow(x, y);
-  const bool overTable = frames.InTable(window);
-  // Tests the card's top-left corner, which during a drag can be over the table while the pointer
-  // is not.
-  const bool cardOverTable = DeckPickState != 0 && frames.InTable(QPoint(window.x() - GrabX, window.y() - GrabY));
-  if (!overTable && !cardOverTable) {
-    // Released inside the box, a pick still in state 0 is a click and is placed through the host,
-    // going back to its index if placing fails. A dragged card released there goes back to its
-    // index. Released anywhere else, it returns unless it is already on top.
-    if (frames.InDeck(window)) {
-      if (DeckPickIndex != 0 && DeckPickState == 0) {
-        // Busy holds off the other deck events while PlacePickedCard runs.
-        flags_.Busy = true;
+  if (DeckPickIndex != 0 && PickedCard != 0) {
+    const QPoint window = DeckToWindow(x, y);
+    const QPoint corner(window.x() - GrabX, window.y() - GrabY);
+    // Every outcome puts the card on the table or back into the deck.
+    switch (DeckDropAt(frames, window, corner, DeckPickState != 0)) {
+      case DeckDrop::Click: {
+        // Busy holds off the other deck events while PlacePickedCard runs. With no room on the
+        // table the card goes back to its index.
+        BusyScope busy(flags_.Busy);
         view_.HideDraggedCard();
         if (!PlacePickedCard(reading_, host_, DeckPickIndex, PickedCard, PickedFaceDown)) {
           ReturnCardAt(deckInPlay_, DeckPickIndex, PickedCard);
           view_.DrawDeckStack();
         }
-        flags_.Busy = false;
-      } else if (DeckPickIndex != 0 && DeckPickState == 1 && PickedCard != 0) {
+        break;
+      }
+      case DeckDrop::Deck:
         ReturnCardAt(deckInPlay_, DeckPickIndex, PickedCard);
         view_.DrawDeckStack();
+        break;
+      case DeckDrop::Table: {
+        view_.MoveDraggedCard(QPoint(window.x() - geometry_.CardPicW, window.y()));
+        const QPoint table = window - frames.tableOrigin;
+        const DropTarget target = FindDropTarget(table.x(), table.y());
+        if (target.position <= 0) {
+          ReturnUnlessOnTop(DeckPickIndex, PickedCard);
+        } else {
+          LayCard(target, PickedCard, view_.dragged.image(), PickedFaceDown);
+        }
+        break;
       }
-    } else if (PickedCard != 0) {
-      ReturnUnlessOnTop(DeckPickIndex, PickedCard);
-    }
-  } else if (DeckPickIndex != 0 && DeckPickState == 1) {
-    view_.MoveDraggedCard(QPoint(window.x() - geometry_.CardPicW, window.y()));
-    const QPoint table = window - frames.tableOrigin;
-    const DropTarget target = FindDropTarget(table.x(), table.y());
-    if (target.position <= 0) {
-      ReturnUnlessOnTop(DeckPickIndex, PickedCard);
-    } else {
-      LayCard(target, PickedCard, view_.dragged.image(), PickedFaceDown);
-    }
-  }
-  // Every release ends the pick and hides the dragged card, whichever branch ran.
-  DeckPickIndex = 0;
-  DeckPickState = 0;
-  PickedCard = 0;
-  PickedFaceDown = false;
+      case DeckDrop::Beside:
+        ReturnUnlessOnTop(DeckPickIndex, PickedCard);
+        break;
+    }
+  }
+  // The release ends the pick and hides the dragged card, whichever case ran.
   TableDragActive = false;
-  view_.HideDraggedCard();
+  EndPick(*this, view_);
 }
 
 void CardPointer::TurnFaceUp(int position, int slot) {
